The one-second check on the race file can get in the way of a load and can also miss changes. It may fire while a load is still waiting or reading, use the same file object, and leave the race count out of step with the records held. A rewrite that lands within the same second as the last one goes unnoticed even when the file's size changed. If the file cannot be opened for reading after its stamp was taken, the list stays empty. Loads should run undisturbed, and in both of the other cases the next check should load the file again.

LoadRaceFile begins with SetCurrentFile, and SetCurrentFile starts TimerCheckFile as soon as it has a stamp. The real reading comes only after that, so the timer is already running while LoadRaceFile opens the backup copy and then the file itself. SetCurrentFile has the same exposure on a second call, because a timer left active by an earlier load keeps running while it opens the path.

This matters because opening is not instantaneous. clFile waits up to about two seconds for a file that somebody else holds, and it keeps the event loop running meanwhile. The timer interval is 1000 ms, so a tick can fall inside that wait. TimerCheckFileTimer then calls OpenRead on the same `file` object that the interrupted load is using, and each open first closes whatever the object holds. The header comment says that the steps share one `file` and close it in turn, but a tick in the middle of a load breaks that order.

The wait is not the only opening for a tick. readRecords probably shows a message box when it reaches the race limit, and a box like that runs the event loop too. Suppose the outer load has counted 100 records and is held there while another program cuts the file down to 40. A tick sees a new stamp and calls ReloadFile, and that inner load leaves 40 entries in `races` and a raceCount of 40. When the outer load resumes, it sets raceCount to 100. Its resize only shrinks the list, so `races` still has 40 entries, and code that trusts raceCount would index past the end.

With the timer stopped for the duration of the load, the same sequence ends differently. The outer load finishes with 100 in raceCount and 100 entries in `races`. The timer then starts again, the next tick sees the changed stamp, and a separate load brings both down to 40.

There are two ways in which the watch misses something it should catch. The stamp is in whole seconds, and the tick compares only that value, although SetCurrentFile also records stampSize. Take a file stamped at second S with 4000 bytes that is rewritten within second S to 5200 bytes. Today the tick compares S with S and does nothing, so the old records stay until some later write. Comparing the size as well gives 5200 against 4000, and the file is loaded. A rewrite of equal length in the same second still looks unchanged, because the two stored values cannot tell it apart.

The other miss follows a failed open. SetCurrentFile may open the file and note stamp S, and then the second open in LoadRaceFile may fail because a writer has taken the file in between. In that case count stays 0, raceCount becomes 0 and the list is emptied, yet stampSeconds still says S. If the writer leaves the file as it was, the next tick compares S with S and the list stays empty. Setting stampSeconds to 0 when that open fails makes the stamp say that no content was read, so the next tick that opens the file finds S against 0 and loads it.

For the timer I prefer a small scoped object to a flag that the tick would test. A flag would need a new member in the class, and ticks would still fire only to be turned away. The scoped object remembers whether the timer was active, stops it, and starts it again on the way out. It also keeps one present behaviour: if a watch is running and SetCurrentFile gets a path that it cannot open, the timer goes on afterwards, as it does now.

The placement in LoadRaceFile matters. The pause has to come after SetCurrentFile, because that call may be the one that starts the timer, and a pause taken earlier would see an inactive timer and then be undone by the start. No event loop runs between the return of SetCurrentFile and the pause, so no tick can slip in there. Within SetCurrentFile the pause comes before the open. Its explicit start at the end stays, and a second start from the scoped object only restarts the interval.

Callers get the same return value from LoadRaceFile, and a failed load still leaves raceCount at 0 when nothing was read. What they can notice is that the timer is inactive while a load runs, that stampSeconds is 0 after a failed open, and that a change of size alone now causes a reload. The header comment speaks only of the write time, so it has to mention the size and the pause as well.

A test should show the form, since the tick returns early when it is hidden. It can then load a file, rewrite it with a different length, restore the same modification time, call TimerCheckFileTimer and expect the new records. A second test can set stampSeconds to 0 after a load and check that one tick reloads. Others should confirm that TimerCheckFile is active again after a successful load, and that raceCount equals the size of `races`.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to 100 race records in `races`, parsed from CSV text, and loads them again when the
- * file's write time changes. LoadRaceFile notes the path and stamp through SetCurrentFile, reads
- * the network-backup copy first when the file lies on a share, then the file itself, both through
- * readRecords and ReadRaceRecord. These steps share the one `file` object, so each closes it
- * before the next opens it. SetCurrentFile also starts the timer, whose tick compares stamps and
- * comes back to LoadRaceFile through ReloadFile.
+ * file's write time or size changes. LoadRaceFile notes the path and stamp through SetCurrentFile,
+ * reads the network-backup copy first when the file lies on a share, then the file itself, both
+ * through readRecords and ReadRaceRecord. These steps share the one `file` object, so each closes
+ * it before the next opens it, and the timer is paused while they run. SetCurrentFile also starts
+ * the timer, whose tick compares stamps and comes back to LoadRaceFile through ReloadFile.
  */
 #include "racefiles/vlmAccelerationEditor.h"
 
@@ -30,6 +30,29 @@
 #endif
     return idx;
 }
+
+// Stops a timer for the life of the object and starts it again afterwards if it was active.
+// Opening a file may run the event loop, and a tick let in there would use the same `file`.
+class TimerPause
+{
+  public:
+    explicit TimerPause(QTimer *timer)
+        : m_timer(timer), m_wasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~TimerPause()
+    {
+        if (m_wasActive)
+            m_timer->start();
+    }
+
+  private:
+    Q_DISABLE_COPY(TimerPause)
+
+    QTimer *m_timer;
+    bool m_wasActive;
+};
 
 } // namespace
 
@@ -143,6 +166,8 @@
 bool TvlmAccelerationEditorForm::LoadRaceFile(const QString &path)
 {
     SetCurrentFile(path);
+    // Only now, as SetCurrentFile may just have started the timer.
+    const TimerPause pause(TimerCheckFile);
     int count = 0;
     bool opened = false;
     if (onNetwork) {
@@ -161,6 +186,10 @@
         opened = true;
         readRecords(count, backupRead);
         file.Close();
+    } else {
+        // The stamp stands for content that was not read; without it the next tick that can open
+        // the file loads it.
+        stampSeconds = 0;
     }
     raceCount = count;
     if (races.size() > raceCount)
@@ -179,6 +208,8 @@
 void TvlmAccelerationEditorForm::SetCurrentFile(const QString &path)
 {
     stampSeconds = 0;
+    // A timer left active by an earlier call must not tick while the file is opened below.
+    const TimerPause pause(TimerCheckFile);
     if (path != filePath) {
         filePath = path;
         onNetwork = IsNetworkSharePath(path, &serverName);
@@ -214,9 +245,13 @@
         return;
     if (file.OpenRead(filePath)) {
         const qint32 seconds = file.GetLastWriteSeconds();
+        const quint32 size = file.GetSize();
         file.Close();
-        if (seconds != stampSeconds) {
+        // The time counts whole seconds, so the size is needed to notice a second write within
+        // the same one.
+        if (seconds != stampSeconds || size != stampSize) {
             stampSeconds = seconds;
+            stampSize = size;
             ReloadFile();
         }
     }
